The texture dictionary fuzz target always makes the same selective request: both materials used, the first name swapped to the second's, default swaps on for the read and off for the copy. Selections with an unused material, a name swapped to itself, or a missing swap target in a dictionary of several textures are therefore not tried. Let each input decide these choices, with the request made today still reachable and the input still read whole as the list. Where the selection asks for no texture because both materials are unused and the name is swapped to itself without default swaps, the target should stop if a texture was loaded anyway.

The selective part of this target makes one fixed request. `used` is `{true, true}`, the swap goes from the first slot's name to the second's, `ReadSelected` always gets `true` for its default-swaps argument and `CopySelected` always gets `false`. The fuzzer can change the bytes of the list as much as it likes, but it cannot change what is asked of the list. The results of both calls are also ignored, so this part notices a crash but not a wrong selection.

That matters because the selection rules have more cases than this request reaches. As declared, `ShouldLoad` depends on whether a used material draws the slot, on whether any slot carries the swap's destination name, and on `bLoadDefaultSwaps` when a name is swapped to itself. With both materials always used, slots 0 and 1 are wanted by a material before any swap matters. A missing destination occurs by design only when there is a single texture, where the present line passes 0. A name swapped to itself occurs only if the first two slots happen to share a name.

I want the input to carry the choice, and the last byte is the simplest place for it. Cutting the byte off before the file is opened would give the choice a byte of its own, but every existing input would then be read one byte short, and its chunk sizes would no longer match its data. So the byte stays in the list and is only looked at a second time. The cost is that a mutation of that byte may also change the tail of the last image or a pad byte, which is acceptable for a fuzz target.

The other route is to loop over every combination for each input. Two flags for the materials, one for default swaps and three kinds of swap make 24 requests, and each would open the list in memory and could decode images again. That would slow every run for little gain, since the fuzzer can find the interesting bytes by itself. One request per input keeps the cost of the selective part about where it is now.

The bits are arranged so that 0 means today's request. Bit 0 marks the first material unused, bit 1 the second, and bit 2 turns default swaps off for the read. The remaining bits, modulo 3, pick the swap: to the second name, to the same name, or to no slot's name. The copy takes the opposite default-swaps value from the read. Both values are therefore still used on each input that gets that far, just as they are now with `true` and `false`.

Take a list with two textures whose last byte is 15. Today that byte has no effect on the request: both materials are used, and the swap leads from the first name to the second. With the input deciding, 15 has its three low bits set, so both materials are unused and the read runs without default swaps, and 15 >> 3 is 1, which swaps the first name to itself. The read then asks for nothing. For a last byte of 11, bit 2 is clear, so the read runs with default swaps and the copy without them, and it is the copy that asks for nothing.

Those cases allow a check that does not repeat the selection rules in the target. The dictionary's declaration says that a swap of a name to itself asks for the slot only with `bLoadDefaultSwaps`, and with no used material nothing else asks for any slot. In that situation each slot of the result must have `m_bIsLoaded` clear, and a set flag aborts. I do not compare every slot against `ShouldLoad`, because its answer depends on the names the dictionary holds at that moment, and how those names change during the read would have to be checked first.

The edge cases are small. An empty input has no last byte, so the bits fall back to 0 rather than reading before the buffer. A dictionary with one texture still gets 0 as the destination when the swap should lead to the second name, as it does today. If the read is refused, the check walks whatever slots remain, and none of them may be loaded, so it needs no separate case. The copy still runs whatever the read returns.

The comments have to follow as well. The one above the materials says that both are used and describes the single swap, which stops being true, and the opening comment should say where the selection comes from and what is checked. What the target pins down is narrow: an empty request loads nothing, on reading and on copying. The other selections get the same protection as before, which is that they must not crash.

@@ -1,6 +1,8 @@
 // Arbitrary bytes as a LIST "TEXD" (its embedded images decoded too): read whole in memory,
 // read as names streamed, and read selectively with a swap table after copying the names.
-// Reading must stay inside the list, and a refused list must leave no slots behind.
+// The input's last byte, which stays part of the list, also chooses what is selected.
+// Reading must stay inside the list, a refused list must leave no slots behind, and a
+// selection that asks for nothing must load nothing.
 // The textures go on a heap of their own, as the asset manager gives them the dictionary's
 // heap: the reader checks that decoding leaves "HeapTemp" as it found it, which holds only
 // while nothing else is placed among the decoder's blocks.
@@ -21,6 +23,47 @@
   list.m_uType = CRiffFile::kList;
   list.m_uRiffType = gRiffID("TEXD");
   return file.Descend(&list, nullptr);
+}
+
+// What the selective read and copy ask for. A last byte of 0 (or an empty input) means both
+// materials used, the first name swapped to the second's and default swaps on for the read.
+struct SSelection {
+  static constexpr u32 kSwapToSecond = 0;
+  static constexpr u32 kSwapToItself = 1;
+  static constexpr u32 kNumSwapKinds = 3;  // the third: to a name no slot has
+
+  SSelection(const uint8_t* data, size_t size) {
+    const u32 bits = size != 0 ? data[size - 1] : 0;
+    used[0] = (bits & 1) == 0;
+    used[1] = (bits & 2) == 0;
+    bDefaultSwaps = (bits & 4) == 0;
+    swapKind = (bits >> 3) % kNumSwapKinds;
+  }
+
+  // The name the first slot's is swapped to; 0 for none.
+  u32 SwapDest(const CTextureDictionary& names) const {
+    if (swapKind == kSwapToItself) {
+      return names.m_pTextureList[0].m_Name;
+    }
+    return swapKind == kSwapToSecond && names.m_NumTextures > 1 ? names.m_pTextureList[1].m_Name : 0;
+  }
+
+  // No material draws a slot, and a name swapped to itself counts only with default swaps.
+  bool AsksForNothing(bool bLoadDefaultSwaps) const {
+    return !used[0] && !used[1] && swapKind == kSwapToItself && !bLoadDefaultSwaps;
+  }
+
+  bool used[2];
+  bool bDefaultSwaps;  // for the read; the copy takes the opposite
+  u32 swapKind;
+};
+
+void CheckNothingLoaded(const CTextureDictionary& dictionary) {
+  for (u32 i = 0; i < dictionary.m_NumTextures; ++i) {
+    if (dictionary.GetTextureByIndex(i)->m_bIsLoaded != 0) {
+      std::abort();
+    }
+  }
 }
 }  // namespace
 
@@ -57,7 +100,8 @@
   if (minimal.m_pTextureList == nullptr) {
     return 0;
   }
-  // Materials drawing slots 0 and 1, both used; a swap of the first name to the second's.
+  // Materials drawing slots 0 and 1; the input chooses which are used and where the first
+  // name is swapped to.
   CMaterialList materials;
   materials.m_NumMaterials = 2;
   materials.m_pMaterialList = static_cast<SMaterial*>(MemCalloc(2, sizeof(SMaterial)));
@@ -65,18 +109,24 @@
     materials.m_pMaterialList[i].numTextures = 1;
     materials.m_pMaterialList[i].stages[0].index = static_cast<u16>(i);
   }
-  const bool used[2] = {true, true};
+  const SSelection selection(data, size);
   CTable swaps;
   CTable* swap = swaps.AddTableToTail();
   swap->AddSysID(CStringToID("src"), minimal.m_pTextureList[0].m_Name);
-  swap->AddSysID(CStringToID("dest"), minimal.m_NumTextures > 1 ? minimal.m_pTextureList[1].m_Name : 0);
+  swap->AddSysID(CStringToID("dest"), selection.SwapDest(minimal));
   CTextureDictionary selected;
   CRiffFile file;
   CRiffInfo list;
   if (selected.CopyMinimal(&minimal) && Open(file, name, true, list)) {
-    selected.ReadSelected(file, &list, &materials, used, &swaps, nullptr, true);
+    selected.ReadSelected(file, &list, &materials, selection.used, &swaps, nullptr, selection.bDefaultSwaps);
+    if (selection.AsksForNothing(selection.bDefaultSwaps)) {
+      CheckNothingLoaded(selected);
+    }
     CTextureDictionary copied;
-    copied.CopySelected(&selected, &materials, used, &swaps, false);
+    copied.CopySelected(&selected, &materials, selection.used, &swaps, !selection.bDefaultSwaps);
+    if (selection.AsksForNothing(!selection.bDefaultSwaps)) {
+      CheckNothingLoaded(copied);
+    }
   }
   if (file.m_bIsOpen) {
     file.Close();
